When a test fails, the folder it worked in is already gone: `TemporaryFolder` and `ChildProgram` delete the temporary folders they made as soon as the object is destroyed, and a program's stderr.txt can go with them. Let a developer set the environment variable `KEEP_TEST_FOLDERS` to a non-empty value to keep those folders and be told on standard error where each one is. Without it, they are deleted as today.

Both destructors end the same way. `~TemporaryFolder` calls `std::filesystem::remove_all` on `path_`, and `~ChildProgram` does the same on `workFolder_` when `ownsWorkFolder_` is true. Neither has a condition that a developer can influence from outside. `ChildProgram` sends the program's standard error to stderr.txt in its work folder, so after a failed test the most useful evidence is probably what has just been deleted. Today the way to look at it is to change the code and rebuild.

I want the switch in the environment, because the choice belongs to one run of the tests and not to a particular test. A constructor parameter would need the header to change and every interesting test to be touched. Keeping folders only after a failure sounds attractive, but these classes do not know whether a test failed, and tying them to the test framework would be wrong, since the benchmarks use `ChildProgram` too. The decision goes into one helper that both destructors call, so the two classes cannot drift apart. The helper also prints the path to standard error, because a kept folder is of little use if nobody knows which one it is.

Take a `TemporaryFolder` whose `path_` is /tmp/example. Under the present lines, the folder and its contents are removed when the object goes, whatever the environment holds. With `KEEP_TEST_FOLDERS=1`, the folder stays and the test process prints "kept test folder /tmp/example". With the variable unset or set to an empty string, `remove_all` runs exactly as now and nothing is printed. Any other value counts as on, including 0, so the comment on the helper has to say that only an empty value means unset.

The `ownsWorkFolder_` check stays in front of the call in `~ChildProgram`. A folder that the caller passed in is therefore neither removed nor reported there, and if it belongs to a `TemporaryFolder`, it is reported once, by that object. The call also stays last in the destructor, after the wait for the program and the closing of `outputFd_`, so the path is printed once the program has been dealt with. The benchmarks that call `makeTemporaryFolder` directly are responsible for removing the result themselves, and the variable does not affect them. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The only new include is `<cstdio>`, for `std::fprintf`.

A test should set the variable, let a `TemporaryFolder` go out of scope, and check that its path still exists, then remove the folder itself. It should repeat this with the variable empty and with it unset, and expect the path to be gone both times. A `ChildProgram` without a given work folder deserves the same check, with its stderr.txt still readable afterwards. Each test must restore the variable's previous value, so that a developer's own setting survives for the tests that follow.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,26 @@
     return pattern;
 }
 
+namespace {
+
+// Removes a folder made for a test, with all it holds. When the environment variable
+// KEEP_TEST_FOLDERS is set, the folder stays for inspection and its path goes to the standard
+// error of the test process. An empty value counts as unset; any other value, even "0", keeps
+// the folder.
+void removeOrKeepFolder(const std::string& folder) {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeOrKeepFolder(path_);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -148,10 +166,8 @@
         if (!waitExit(5s)) ::kill(pid_, SIGKILL);
     }
     if (outputFd_ >= 0) ::close(outputFd_);
-    if (ownsWorkFolder_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(workFolder_, ignored);
-    }
+    // A folder given by the caller is the caller's to remove.
+    if (ownsWorkFolder_) removeOrKeepFolder(workFolder_);
 }
 
 bool ChildProgram::writeRaw(std::string_view bytes) {
